The clock tests exercise the inactivity limit only at its default of 180 seconds. A sysop can choose another number with InactivitySeconds, or 0 to turn the limit off, and the tests here check neither. If the door ignored the setting, or took 0 as "end at once", they would still pass.

Please cover shorter and longer limits on both sides of their boundary, and the limit switched off: silence then costs minutes and nothing more, the last minute still ends the session as time up, and waiting for a key does not end it either. Existing checks should stay as they are.

The inactivity limit is a setting, not a constant. `DoorSettings::InactivitySeconds` starts at 180, and a value of 0 means that silence never ends the session. The `Session` helper in these tests has no way to express that. Its constructor takes a time of day, the seconds of earlier silence and the minutes left, so a session built with it runs on whatever the settings hold by default.

That leaves a real gap. `InactivityEndsTheSessionWithoutCharging` advances the clock by 180 seconds and expects `EndReason::Inactivity`. A door that compared the silence with a hard-coded 180'000 milliseconds would satisfy it just as well as one that reads the setting. The zero case is riskier, because a plain comparison of silence against a limit of 0 is always true. A door that lost its special treatment of 0 would throw callers out at their first charge.

The natural place for the choice is the `Session` constructor, because the minute-charge tests already build their sessions there. I add a trailing `limit` parameter of type `std::optional<int>`, which is empty by default. When it is given, the constructor writes it to `settings.InactivitySeconds` after `StartSession`. The existing five-argument calls compile unchanged.

A plain `int limit = 180` would be shorter, but it would weaken the tests that exist. They would then write 180 into the settings themselves and no longer notice if the door's default changed. With the optional, a session without a limit leaves the setting alone, so those tests still rest on the default. I also state that default directly: a session without a limit must report an `InactivityLimitMs()` of 180'000.

The other obvious route is to feed a configuration text through the parser. That would mix two subjects, since how `InactivitySeconds=` is read belongs with the options, while this file is about what the clock does with the number. Writing the setting directly keeps a failure here pointing at the time keeping.

The first new test looks at the two accessors. For 90 and 600 seconds the limit must be that number times 1000, and `InactivityEndAtMs()` must not be `Deadlines::kNever`, since a charge can then end the session. For 0 the limit must be 0 and the end must be `kNever`. I do not pin the exact moment for the finite limits. It depends on how charges line up with the silence, and the tests of real endings say more about that.

The second test drives `ChargeMinute` through a table of limits and silences. Take a limit of 300 seconds and a silence of 299. Under the default limit that silence would end the session, because 299 is past 180. Under the configured limit the charge must return normally, and 30 minutes become 29. At 300 seconds of silence the reason must be `Inactivity`, and the 30 minutes stay unspent.

The shorter limit works from the other side. With 90 seconds set, a silence of 90 must end the session, although it is only half the default. A silence of 89 must not. Together the pairs around 90 and 300 pin the comparison as "at least the limit" and show that the number comes from the setting. The remaining row has the limit off and an hour of silence, which must cost one minute and leave the line open.

I keep every silence in that table above 61 seconds on purpose. `Door::kMinuteMs` is 61'000, and the inactivity check belongs to the minute charge. A limit of, say, 30 seconds tested with 30 seconds of silence would raise a different question, namely whether a charge is due at all, and that would blur what the table is meant to show.

The order of the two endings also depends on the limit. The existing test with one minute left expects inactivity to win and the minute to stay at 1. With the same 200 seconds of silence but a limit of 0 or 300, inactivity has no claim, so the last minute must be charged: the reason is `TimeUp` and `MinutesLeft` is 0. Without this check, a door that skipped the time-up ending when the limit is off could hand out endless time unnoticed.

One charge after a long silence is not quite the life of a quiet caller, who is charged again and again. So another test lets five minutes pass with no output, charges each of them with the limit off, and expects 25 minutes left and an open line. It then sets a limit of 300 seconds and lets another 61 seconds pass. The silence is now 366 seconds, so the next charge must end the session with the minutes still at 25. This shows that charging a minute does not count as activity and that the limit alone had been holding the end back.

`InactivityBoundaries` goes through `GetKey` rather than calling `ChargeMinute` itself, so it needs a row of its own. The wait for a key also plans its wake-ups, and probably takes the inactivity end into account for the warning shown before it, which makes "no end at all" a value worth sending through that path. I give its `Case` an optional `limit` as the last member with a default initializer, so the existing rows stay as written and still run on the default.

The new row there has no key, 191 seconds of silence at the check, and a limit of 0. With the default limit the same silence ends the session at the check with 60 minutes left, as the first row, "no key", expects. With the limit off, the loop must run past the check, return normally and leave 59 minutes. The existing `else` branch already states exactly that, so the assertions need no change.

All of this stays inside the test file and asks nothing new of the door. The setting, the two accessors and the end reasons are public already, and `Deadlines` arrives through the door's own header. The expectations follow from what those declarations promise and from the checks already here, which show that silence equal to the limit ends the session and that an ending through inactivity costs no minute. No existing check is loosened.

@@ -29,12 +29,15 @@
   }
 }
 
-// A session at the given time whose last activity was `silent` seconds before it.
+// A session at the given time whose last activity was `silent` seconds before it. `limit` is
+// the InactivitySeconds setting (0: off); when it is not given, the door's default stands.
 struct Session {
   Harness h;
-  Session(int hh, int mm, int ss, int silent, int minutes) {
+  Session(int hh, int mm, int ss, int silent, int minutes,
+          std::optional<int> limit = std::nullopt) {
     h.clock.Set(hh, mm, ss);
     h.StartSession();
+    if (limit) h.door->settings.InactivitySeconds = *limit;
     h.door->info.MinutesLeft = static_cast<int16_t>(minutes);
     h.door->SendText("\x1b[5;5Hsomething");
     h.door->info.LastActivity -= silent * 1000LL;
@@ -47,6 +50,47 @@
     return true;
   }
 };
+
+// The setting is in seconds, the limit in milliseconds. With the limit off there is no charge
+// at which silence would end the session.
+TEST(Clock, InactivityLimitFollowsTheSetting) {
+  Session standard(12, 0, 0, 0, 30);
+  EXPECT_EQ(standard.d().InactivityLimitMs(), 180'000);
+  for (int seconds : {90, 600}) {
+    SCOPED_TRACE(seconds);
+    Session s(12, 0, 0, 0, 30, seconds);
+    EXPECT_EQ(s.d().InactivityLimitMs(), seconds * 1000LL);
+    EXPECT_NE(s.d().InactivityEndAtMs(), door::Deadlines::kNever);
+  }
+  Session off(12, 0, 0, 0, 30, 0);
+  EXPECT_EQ(off.d().InactivityLimitMs(), 0);
+  EXPECT_EQ(off.d().InactivityEndAtMs(), door::Deadlines::kNever);
+}
+
+// Every silence here is longer than a minute, so the charge that looks at it is due.
+TEST(Clock, SilenceIsHeldAgainstTheSetting) {
+  struct Case {
+    const char* name;
+    int limit, silence;  // in seconds; a limit of 0 is none
+    bool ends;
+  };
+  const Case kCases[] = {
+      {"a shorter limit, a second before it", 90, 89, false},
+      {"a shorter limit, reached", 90, 90, true},
+      {"a longer limit, a second before it", 300, 299, false},
+      {"a longer limit, reached", 300, 300, true},
+      {"the limit off, an hour", 0, 3600, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Session s(12, 0, 0, 0, 30, c.limit);
+    s.h.clock.Advance(c.silence * 1000LL);
+    auto reason = s.h.EndReasonOf([&] { s.d().ChargeMinute(); });
+    EXPECT_EQ(reason, c.ends ? std::optional(EndReason::Inactivity) : std::nullopt);
+    EXPECT_EQ(s.d().info.MinutesLeft, c.ends ? 30 : 29);
+    EXPECT_EQ(s.h.line().closed, c.ends);
+  }
+}
 
 TEST(Clock, InactivityEndsTheSessionWithoutCharging) {
   Session s(12, 0, 0, 0, 30);
@@ -65,6 +109,18 @@
   EXPECT_EQ(s.d().info.MinutesLeft, 1);  // the drop file gets the minute back unspent
 }
 
+// With the limit off, or longer than the silence, the same last minute is charged and the
+// session ends because its time is up.
+TEST(Clock, LastMinuteEndsASilenceTheLimitAllows) {
+  for (int limit : {0, 300}) {
+    SCOPED_TRACE(limit);
+    Session s(12, 0, 0, 0, 1, limit);
+    s.h.clock.Advance(200 * 1000);
+    EXPECT_EQ(s.h.EndReasonOf([&] { s.d().ChargeMinute(); }), EndReason::TimeUp);
+    EXPECT_EQ(s.d().info.MinutesLeft, 0);
+  }
+}
+
 // The count saturates: a drop file's -32768 stays there and ends the session, never wrapping
 // round to 32767 minutes for the write-back.
 TEST(Clock, LastMinuteEndsTheSession) {
@@ -117,6 +173,24 @@
   EXPECT_EQ(s.d().info.MinutesLeft, 25);
 }
 
+// With the limit off a silent caller only spends his minutes. The silence counts on all the
+// same: a limit it has already passed ends the session at the next charge.
+TEST(Clock, SilenceWithTheLimitOffOnlyCostsMinutes) {
+  Session s(12, 0, 0, 0, 30, 0);
+  for (int minute = 0; minute < 5; ++minute) {
+    SCOPED_TRACE(minute);
+    s.h.clock.Advance(61 * 1000);
+    EXPECT_EQ(s.h.EndReasonOf([&] { s.d().ChargeMinute(); }), std::nullopt);
+  }
+  EXPECT_EQ(s.d().info.MinutesLeft, 25);
+  EXPECT_FALSE(s.h.line().closed);
+
+  s.d().settings.InactivitySeconds = 300;
+  s.h.clock.Advance(61 * 1000);  // 366 s of silence by now
+  EXPECT_EQ(s.h.EndReasonOf([&] { s.d().ChargeMinute(); }), EndReason::Inactivity);
+  EXPECT_EQ(s.d().info.MinutesLeft, 25);
+}
+
 // A caller silent for minutes presses a key around the moment the minute charge looks at the
 // silence. Only silence ends the session: a key just before the check, at it, or with the time
 // of day crossing midnight in between is activity, whatever second it was stamped in.
@@ -127,6 +201,7 @@
     int h, m, s, hundredths;  // time of day at the check
     int64_t keyMs;            // the key, relative to the check
     bool ends;
+    std::optional<int> limit = std::nullopt;  // InactivitySeconds, where not the default
   };
   const Case kCases[] = {
       {"no key", 12, 1, 40, 80, kNoKey, true},
@@ -137,6 +212,7 @@
       {"a key before midnight, the check after", 0, 0, 0, 30, -400, false},
       {"the check in the first second of the day", 0, 0, 0, 80, -1000, false},
       {"no key, the check just after midnight", 0, 0, 0, 30, kNoKey, true},
+      {"no key, the limit off", 12, 1, 40, 80, kNoKey, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +221,7 @@
     int64_t day = ((c.h * 60 + c.m) * 60 + c.s) * 1000LL + c.hundredths * 10 - 61'000;
     h.clock.ms = (day + 86'400'000) % 86'400'000;
     h.StartSession();
+    if (c.limit) h.door->settings.InactivitySeconds = *c.limit;
     h.door->info.LastActivity -= 130'000;  // by the check, 191 s of silence
     const int64_t check = h.clock.mono + 61'000;
     if (c.keyMs != kNoKey) h.clock.At(check + c.keyMs, [&] { h.line().Type("k"); });
